When no owner window is available for the overwrite question, the question comes up without a parent, even while the main window is on screen. It can then end up behind the program and be overlooked. In that case it should belong to the visible main window.

Ask_Overwrite passes on whatever question_owner_ returns, and passes nullptr when question_owner_ holds no function. A function that returns nullptr has the same effect, so in both cases the dialog gets no parent. A top-level dialog without a parent has no stacking relation to the program's window, so a click on the main window can cover it. The question is asked without a nested event loop and its callback runs only once the user has answered, so an overlooked question leaves the car-file operation waiting.

I keep the owner's answer as the first choice, because it is the window that the program itself names for this moment. Only when there is none do I fall back to Main_Controls_Root(), which returns the program's registered main window and belongs to the same header as the Main_Control lookups that this class uses. I considered QApplication::activeWindow(), but it could return a short-lived message box. A question parented to that box would be destroyed along with it, and its callback would probably never run.

The fallback applies only while the main window is visible. During start-up the root may be registered before it is shown, and a hidden parent gives the user nothing to find the question by, so the parent stays nullptr there as it is now. The owner function is still called once per question. A non-null owner is passed on unchanged even if it is hidden, because overruling the program's explicit choice is not the aim here.

Take an empty question_owner_ and a visible main window W: the present call passes nullptr, and the new one passes W. If the function returns a configuration window C while W is visible, both pass C. A test should pin down these two cases, a function that returns nullptr with W visible, which should also give W, and an empty function with W registered but hidden, which should still give nullptr.

@@ -50,6 +50,18 @@
         Set_Palette_Colour(label, QPalette::WindowText, colour);
     }
     label->setVisible(visible);
+}
+
+// The window the overwrite question comes up over. The owner is asked for anew at each question;
+// where it names no window, the main window takes its place, so that the question cannot slip
+// behind it. A main window that is not on screen is no help in finding the question, so the dialog
+// then gets no parent.
+QWidget* Question_Window(const std::function<QWidget*()>& question_owner)
+{
+    if (QWidget* owner = question_owner ? question_owner() : nullptr)
+        return owner;
+    QWidget* root = Main_Controls_Root();
+    return root && root->isVisible() ? root : nullptr;
 }
 
 }  // namespace
@@ -144,6 +156,5 @@
 void Car_File_Page_View::Ask_Overwrite(const QString& text, const QString& folder, const QString& name,
                                        std::function<void(const Overwrite_Answer&)> answer)
 {
-    // The owner is asked for anew at each question; without a function the dialog gets no parent.
-    Ask_Overwrite_With_Dialogs(question_owner_ ? question_owner_() : nullptr, text, folder, name, std::move(answer));
+    Ask_Overwrite_With_Dialogs(Question_Window(question_owner_), text, folder, name, std::move(answer));
 }
